When a staged transaction in the 40000-row test does not read back as it was written, the failure says only that a comparison was false and gives the row number. It should also name each compared field that differs and show both values, while keeping very long texts out of the message. If row 99, 100 or 101 is missing after the two changes, the test should fail cleanly instead of dereferencing an empty result. The row whose text grows should also be checked on its other compared fields, so that a storage fault can be located from the failure.

The whole-row comparison in this test is the lambda `same`, which ties eight fields of two `NewTran` values and returns a plain `bool`. The loop passes that `bool` to `ASSERT_TRUE` and appends the row number. When the comparison fails, GoogleTest can therefore report only that the expression was false where true was expected, plus something like "row 8". Which of `transno`, `cheqno`, `paidto`, `spenton`, `AMOUNT`, `cheqdt`, `effdt` and `beginrec` went wrong is lost inside the lambda.

That matters here because the fields point to different faults. A wrong `AMOUNT` suggests a problem with a number, whereas a `spenton` that is cut short suggests a problem with the kept texts. With today's message, the next step is always to add temporary output and run the test again. The comparison already holds both values, so it is the right place to describe them.

I replace the lambda with a helper that returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. One alternative is a separate `EXPECT_EQ` per field in the loop, but that repeats the field list for the neighbouring rows, and non-fatal checks over 40000 rows could flood the output if the storage is broken. The helper keeps one list of the same eight fields, and the loop still stops at the first bad row. `recno` stays out of the comparison for the existing reason: the copies in `written` have no row number.

Texts need some care, because a plain dump of both values could put 100000 characters into a message. Showing just the beginning is not enough either, since two long texts can share their start and differ much later. So `textDifference` finds the first differing index with `std::mismatch` and shows at most 40 characters of each text from there, along with each text's full length. The four-iterator form of `std::mismatch` is safe when one text is shorter than the other. If one text is a prefix of the other, the index equals the shorter length and the excerpt of the shorter text is empty.

As an example, suppose a row is staged with `spenton` "123456" and comes back as "12345", with its other fields intact. The present lines report false and the row number. The new lines add `spenton from index 5 "" of 5 characters, expected "6" of 6 characters`. If instead an amount of 1000003 cents comes back with its sign flipped, the message reads `AMOUNT in cents -1000003, expected 1000003`. If several fields differ, each one gets its own line.

Dates are still compared as `QDate` values, and only the message converts them to ISO text. An invalid date appears as an empty pair of quotes, which is enough to tell it apart from a real one. Amounts are compared through `cents()`, the whole value that `Money` holds, so nothing is rounded. Apart from the field names, the strings for a message are built only when a field differs, which keeps the passing case cheap even with this many rows.

The second weakness is in the checks after the update. `transaction` returns a `std::optional`, yet rows 99, 100 and 101 are dereferenced without a test, and dereferencing an empty optional is undefined behaviour rather than a test failure. The helper therefore takes the optional itself and answers "no such row" when it is empty. A `NewTran` from `back` converts to it implicitly, so the loop needs no special form. Row 101 is read into `decided` for checks of single fields, so it gets an `ASSERT_TRUE` before the dereference.

Row 100 is currently checked only on `spenton`, although `update` is meant to replace the row with `grown`, which is a copy of the row read back with a longer `spenton`. Passing it through the helper keeps that check and also pins the other seven fields, so a move that damages the row's own amount or dates is caught too. This should hold today, because the header describes `update` as replacing the row and nothing between the update and the check writes to row 100. The helper needs `<algorithm>` and `<string>`, which I include explicitly.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 #include "data/staged_transactions.h"
 
 namespace {
@@ -28,6 +31,43 @@
     std::vector<int> order;
     staged.forEachSummaryByDate([&](const NewTranSummary& t) { order.push_back(t.transno); });
     return order;
+}
+
+// Describes where two texts part: the index of the first difference, then at most 40 characters of
+// each text from there and its full length, so a very long text does not fill the message.
+std::string textDifference(const QString& got, const QString& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto part = [at](const QString& t) {
+        return '"' + t.mid(at, 40).toStdString() + "\" of " + std::to_string(t.size()) + " characters";
+    };
+    return "from index " + std::to_string(at) + " " + part(got) + ", expected " + part(expected);
+}
+
+// Compares the fields that the test of 40000 rows fills in and names each one that differs. Leaves
+// recno out, because the copies that test keeps were stored without a row number.
+testing::AssertionResult sameRow(const std::optional<NewTran>& got, const NewTran& expected) {
+    if (!got) return testing::AssertionFailure() << "no such row";
+    std::string differences;
+    const auto number = [&](const std::string& field, qint64 a, qint64 b) {
+        if (a != b) differences += "\n  " + field + " " + std::to_string(a) + ", expected " + std::to_string(b);
+    };
+    const auto text = [&](const std::string& field, const QString& a, const QString& b) {
+        if (a != b) differences += "\n  " + field + " " + textDifference(a, b);
+    };
+    const auto date = [&](const std::string& field, const QDate& a, const QDate& b) {
+        if (a != b) differences += "\n  " + field + " \"" + a.toString(Qt::ISODate).toStdString() +
+                                   "\", expected \"" + b.toString(Qt::ISODate).toStdString() + "\"";
+    };
+    number("transno", got->transno, expected.transno);
+    text("cheqno", got->cheqno, expected.cheqno);
+    text("paidto", got->paidto, expected.paidto);
+    text("spenton", got->spenton, expected.spenton);
+    number("AMOUNT in cents", got->AMOUNT.cents(), expected.AMOUNT.cents());
+    date("cheqdt", got->cheqdt, expected.cheqdt);
+    date("effdt", got->effdt, expected.effdt);
+    number("beginrec", got->beginrec, expected.beginrec);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
@@ -157,14 +197,9 @@
         staged.add(NewElt{.transno = i + 1, .eltno = 1, .catcd = texts[(i + 7) % 9], .paidto = t.paidto,
                           .AMOUNT = t.AMOUNT, .spenton = t.spenton});
     }
-    // Leaves recno out, because the copies in written were stored without a row number.
-    const auto same = [](const NewTran& a, const NewTran& b) {
-        return std::tie(a.transno, a.cheqno, a.paidto, a.spenton, a.AMOUNT, a.cheqdt, a.effdt, a.beginrec) ==
-               std::tie(b.transno, b.cheqno, b.paidto, b.spenton, b.AMOUNT, b.cheqdt, b.effdt, b.beginrec);
-    };
     std::vector<NewTran> back = staged.transactions();
     ASSERT_EQ(back.size(), written.size());
-    for (int i = 0; i < Rows; ++i) ASSERT_TRUE(same(back[i], written[i])) << "row " << i + 1;
+    for (int i = 0; i < Rows; ++i) ASSERT_TRUE(sameRow(back[i], written[i])) << "row " << i + 1;
     const std::vector<NewElt> elements = staged.elements();
     ASSERT_EQ(elements.size(), size_t{Rows});
     // The last index is 39999, and 40006 % 9 is 1, so the text is "X".
@@ -182,8 +217,9 @@
     // Sets these four fields by row number, without a whole NewTran; paidto is checked below to
     // show that the rest of the row stays.
     staged.setDisposition(101, {.cleared = "X", .delflag = "D", .opngbalrec = true, .wasanOBrec = true});
-    EXPECT_EQ(staged.transaction(100)->spenton, grown.spenton);
-    EXPECT_TRUE(same(*staged.transaction(99), written[98]));
+    EXPECT_TRUE(sameRow(staged.transaction(100), grown));
+    EXPECT_TRUE(sameRow(staged.transaction(99), written[98]));
+    ASSERT_TRUE(staged.transaction(101)) << "no such row";
     const NewTran decided = *staged.transaction(101);
     EXPECT_EQ(std::tie(decided.cleared, decided.delflag, decided.opngbalrec, decided.wasanOBrec),
               std::make_tuple(QString("X"), QString("D"), true, true));
